Some PostScript names belong to a named instance of a variable TrueType font, for example its bold design. Converting such a watermark font today stores a program with the font's default outlines, so the watermark prints in the wrong weight under the right name.

The stored program should contain the outlines of the instance that was asked for. If they cannot be produced, the conversion should report a subset failure with the reason rather than embed the default design. When a TrueType face that is not a named instance has the same name, the lookup should prefer it.

The cause is in what `font.index` means. fontconfig reports the index in the form FreeType uses: the low 16 bits select the face inside the file, and the high 16 bits select a named instance of a variable font, counted from 1. `FontFile` describes the field only as a face index inside a collection, and `subsetFont` treats it that way, passing `unsigned(font.index)` to `hb_face_create` and never looking at the high half again.

HarfBuzz does not turn that high half into different outlines when subsetting. `hb_subset_or_fail` works from the face and the subset input, and the input only receives glyph ids and the glyph-name flag. No axis is fixed, so the subset is still a variable font whose `glyf` table holds the default design. Type 42 has no notion of variations, so the default design is what a printer draws.

Take an index of 196608, which is 3 shifted left by 16: face 0, named instance 3. Suppose that instance sets a single weight axis to 700 and the font's default is 400. At present the subset succeeds, the result is named after the requested font, and the glyphs are drawn at 400. Nothing fails, which makes this worse than a refusal: the name says bold and the page says regular.

The fallback has the same problem. When subsetting fails and the file is not a collection, `data.assign(file)` takes the whole file, and the comment there says it carries the found face's own name. For a named instance that would again be the default design under the instance's name. Fixing the subset alone would therefore leave a second route to the same wrong result, so both places have to know about instances.

HarfBuzz can already do the real work. `hb_ot_var_get_axis_infos` gives the axis tags, `hb_ot_var_named_instance_get_design_coords` gives the instance's value for each axis, and `hb_subset_input_pin_axis_location` fixes an axis in the subset input. With every axis fixed, hb-subset applies the deltas and drops the variation tables, which leaves an ordinary TrueType subset for the converter. With index 196608 the weight axis is fixed at 700 and the program contains the bold outlines.

I considered refusing named instances altogether. That would be shorter and would stop the wrong output, but it would reject fonts the library can convert properly. I also considered applying the variations in our own code, which makes no sense when hb-subset already does it. Fixing the axes on the existing input keeps the rest of `subsetFont` as it is, and a failure there can use its usual empty string and `why`.

Not every non-zero high half is an instance. fontconfig uses 0x8000 there for the variable font as a whole, which makes the signed index negative: -2147483648 for face 0. Converted to unsigned and shifted right by 16, it gives 0x8000, and I map that to 0, meaning no instance. Such a face keeps its default outlines as it does today, and so does a plain index such as 0 or 1.

There is one more numbering detail. When a font does not list its default design among the named instances, FreeType counts that design as one extra instance after the listed ones. With nine listed instances, number 10 is therefore the default design and needs no axis fixed. Number 11 does not exist, and neither does any instance in a font without axes. Those two cases should fail with a message that gives the file and the number, because guessing a design is exactly the fault being removed.

I will pass only the low 16 bits to `hb_face_create`. For a single-face file this probably makes no difference, but for a collection it states directly which face is wanted and does not depend on how a given HarfBuzz version treats the high bits. For ordinary indexes, where the high half is 0, the value passed is unchanged.

`hb_subset_input_pin_axis_location` has been public since HarfBuzz 6.0.0, while the subset calls already used here exist in earlier releases. I don't know from this code which version every build uses, so the call belongs behind `HB_VERSION_ATLEAST`. With an older library a listed instance is refused with a reason, which is still better than storing the wrong weight. The variation queries themselves are older and only need `hb-ot.h`.

The lookup also deserves a small adjustment. `listExact` currently returns the first TrueType face with the right name, so a variable font's instance can win over a static file of the same name purely by listing order. A face that is not an instance needs no axis fixed and can still fall back to the whole file, so it should end the scan, while the first instance is only remembered. A remembered instance still ranks above a CFF face, because the latter is kept only to be refused later with a clear message.

This preference is visible to other users of `findFontByPostScriptName`, including the watermark renderer. They will get the static face instead of the instance when both carry the name, and the same result as now when only one of them does. The index inside `FontFile` must stay complete, because a renderer probably hands it to a font library that understands the instance bits. I therefore split it only where it is used and leave the stored value alone.

In `makeFontProgram` an instance whose subset comes back empty has to return `SubsetFailed`, as a collection does, with the reason from `why` in front. No new status is needed, and the settings panel, which calls `convertFont`, already receives a `FontConvertResult`. The refusal also covers the extra default instance when subsetting fails. That is slightly stricter than necessary, since the whole file would draw that design, but it keeps the rule simple. An ordinary single-face file keeps its whole-file fallback.

A test should use a small variable TrueType font with a weight axis and a listed bold instance. `subsetFont` with that instance's index should give a font without an `fvar` table and with glyph data that differs from the default design. An instance number well past the list should give an empty string with a reason, and `makeFontProgram` should return `SubsetFailed` and leave `program` untouched. An index with 0x8000 in the high half should still convert. The static fonts in the present tests probably all have a zero high half, so their results should not move.

@@ -13,6 +13,7 @@
 #include "marking/type42.h"
 
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -46,8 +47,60 @@
     return FcPatternGetString(p, object, 0, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// The installed sfnt face whose PostScript name is exactly `name`, TrueType outlines first;
-// Type 1 files of the same name are not sfnt data and are passed over.
+// FontFile::index packs two numbers, as FreeType and fontconfig do: the low 16 bits are the face
+// inside the file, the high 16 bits a named instance of a variable font, counted from 1.
+unsigned faceNumber(const FontFile& font) { return unsigned(font.index) & 0xFFFF; }
+
+// The named instance counted from 1, or 0 when the face is drawn with its default outlines.
+// fontconfig writes 0x8000 for the variable font as a whole, which is no instance either.
+unsigned namedInstance(const FontFile& font)
+{
+    const unsigned instance = unsigned(font.index) >> 16;
+    return instance == 0x8000 ? 0 : instance;
+}
+
+// Fixes every axis of a variable font at the values of the named instance `font` stands for, so
+// that the subset holds the outlines of that instance and not the default ones. Does nothing for
+// a face without an instance; returns false with `why` set when the instance cannot be made.
+bool pinNamedInstance(const FontFile& font, hb_face_t* face, [[maybe_unused]] hb_subset_input_t* input,
+                      std::string* why)
+{
+    const unsigned instance = namedInstance(font);
+    if (instance == 0)
+        return true;
+    const unsigned axisCount = hb_ot_var_get_axis_count(face);
+    const unsigned listed = hb_ot_var_get_named_instance_count(face);
+    if (axisCount == 0 || instance > listed + 1) {
+        if (why)
+            *why = font.path + ": has no named instance " + std::to_string(instance);
+        return false;
+    }
+    // A default design that the font does not list is counted by FreeType as one more instance
+    // after the listed ones; the outlines are already the right ones.
+    if (instance == listed + 1)
+        return true;
+#if HB_VERSION_ATLEAST(6, 0, 0)
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    std::vector<float> coords(axisCount);
+    unsigned axesRead = axisCount;
+    unsigned coordsRead = axisCount;
+    hb_ot_var_get_axis_infos(face, 0, &axesRead, axes.data());
+    // HarfBuzz counts the instances from 0.
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &coordsRead, coords.data());
+    bool pinned = axesRead == axisCount && coordsRead == axisCount;
+    for (unsigned i = 0; pinned && i < axisCount; ++i)
+        pinned = hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i]);
+#else
+    const bool pinned = false; // this HarfBuzz cannot fix an axis
+#endif
+    if (!pinned && why)
+        *why = font.path + ": the outlines of named instance " + std::to_string(instance) + " cannot be made";
+    return pinned;
+}
+
+// The installed sfnt face whose PostScript name is exactly `name`, TrueType outlines first, and
+// among these a face of its own before a named instance of a variable font; Type 1 files of the
+// same name are not sfnt data and are passed over.
 std::optional<FontFile> listExact(std::string_view name)
 {
     // Without a fontconfig configuration no face can be listed, so this is reported as not found.
@@ -64,6 +117,7 @@
     if (!set)
         return std::nullopt;
     std::optional<FontFile> found;
+    std::optional<FontFile> instance;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         if (patternString(p, FC_POSTSCRIPT_NAME) != name)
@@ -76,13 +130,20 @@
         if (f.path.empty())
             continue;
         const std::string format = patternString(p, FC_FONTFORMAT);
-        // The first TrueType face ends the scan at once. Only the first CFF face is remembered,
-        // and only in case no TrueType face follows. Other formats are skipped.
-        if (format == "TrueType")
-            return f;
-        if (format == "CFF" && !found) // kept to be refused with a clear message
+        // The first TrueType face that is no named instance ends the scan at once. The first
+        // named instance and the first CFF face are remembered in case no such face follows.
+        // Other formats are skipped.
+        if (format == "TrueType") {
+            if (namedInstance(f) == 0)
+                return f;
+            if (!instance)
+                instance = std::move(f);
+        } else if (format == "CFF" && !found) { // kept to be refused with a clear message
             found = std::move(f);
-    }
+        }
+    }
+    if (instance)
+        return instance;
     // Either the first CFF face or nothing; makeFontProgram refuses the CFF face later with
     // NotTrueType.
     return found;
@@ -154,7 +215,7 @@
             *why = font.path + ": cannot be read";
         return {};
     }
-    HbPtr<hb_face_t> face(hb_face_create(blob.get(), unsigned(font.index)));
+    HbPtr<hb_face_t> face(hb_face_create(blob.get(), faceNumber(font)));
     HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (!input) {
         if (why)
@@ -169,6 +230,9 @@
     // Keep the glyph names: without them hb-subset writes a format 3.0 post table and the
     // Type 42 CharStrings would be empty.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_GLYPH_NAMES);
+    // Type 42 knows no variations, so a named instance has to become plain outlines here.
+    if (!pinNamedInstance(font, face.get(), input.get(), why))
+        return {};
     HbPtr<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset) {
         if (why)
@@ -205,12 +269,14 @@
     // Uses the requested name, not the face's. For example, "ArialMT" served by Liberation Sans
     // still gives "TL-ArialMT-TL".
     std::string name = "TL-" + std::string(fontName) + "-TL";
-    // On subset failure, a collection ("ttcf") is refused with hb-subset's reason included, since
-    // the file is not a single face.
+    // On subset failure, a collection ("ttcf") is refused with the reason included, since the file
+    // is not a single face. So is a named instance, since the whole file draws the default design.
     if (data.empty()) {
-        // Where the font cannot be subset, the whole font under its own name.
+        // Where any other font cannot be subset, the whole font under its own name.
         if (file.substr(0, 4) == "ttcf")
             return {FontConvertStatus::SubsetFailed, why + "; a font collection cannot be embedded whole"};
+        if (namedInstance(font) != 0)
+            return {FontConvertStatus::SubsetFailed, why + "; a named instance cannot be embedded whole"};
         data.assign(file);
         // The whole file carries the found face's own name, so a substitute appears as, for
         // example, "LiberationSans".
